Each frame arithmetic in the time-code conversions is described several times over: its frame rate in one place, its day length and last-minute start as separate literals, and the drop-frame rule as further literals with its own branches. Nothing in the code ties these together, and an arithmetic value above 3 can get 30 frames a second with another arithmetic's day length. State each counting rule once, derive the other figures from it, and let the build fail if the known day figures change. Results for the four defined arithmetics must stay the same, including 2587609 for drop frame. Higher values should consistently follow their low two bits.

The four arithmetics differ in two facts: how many frames a second has, and how many labels are left out at the start of most minutes. The present code does not say so in one place. FramesPerSecond has the rate in a switch, kDayLength and kDayMinusOneMinute hold finished products of that rate, and three drop-frame constants hold the drop count and two figures worked out from it and the rate. Someone who changes or checks one of them has to redo the multiplication for the others by hand.

The literals are correct today. Ten drop-frame minutes are 1800 + 9 × 1798 = 17982 frames, and 144 such blocks make 2589408, which is the drop-frame entry in kDayLength. The plain rates work out the same way: 24 × 60 × 1440 is 2073600, and 25 gives 2160000. So this is not a wrong number that needs correcting. The weakness is that the relation between the numbers exists only in comments and in the reader's head.

There is one real disagreement, though. FramesPerSecond falls to its default for anything that is not 24 or 25, so an arithmetic value of 4 gives 30. DayLength masks the same value with 3 and reads entry 0, which is the 24-frame day. The drop-frame branches use a third approach, an equality test against ARITHMETIC_30_DROP. The three ways of reading the argument agree for the defined values and part company above 3.

FramesToTimecode(-1, …) with the value 4 shows the effect. The present lines wrap -1 into the 24-frame day, which gives 2073599, and then divide by 30. That is 69119 seconds and 29 frames, so the result reads 19:11:59:29. With one masked lookup, the same call wraps to 2073599 and divides by 24, so it reads 23:59:59:23. That is at least the last frame of a consistent day.

I do not expect a caller to depend on the old mixture. The time-code axis passes the arithmetic of its conversion pair, and that probably always holds one of the four enumerators. The value 6 is also affected: today it gets the drop-frame day length without the dropping, and afterwards it behaves as drop frame throughout. The value 7 already gets 30 frames and the 2592000 day, so it keeps its results.

The shape I want is a small constexpr struct, FRAME_COUNTING, with one row per arithmetic in kCounting. A row gives framesPerSecond and droppedPerMinute, and member functions derive the short minute, the block of ten minutes, the day and the start of its last minute. CountingOf does the masking, so the rule for out-of-range values stands in one place, and every function that needs a rule asks for it there.

The last minute of the drop-frame day needs care. Its table value is 2587609, while 2589408 − 1798 is 2587610, and the present comment says that the lower value is kept on purpose. A tidy derivation would silently move it by one frame, and the existing test expects 2587609. I therefore give the row a third field, lastMinuteOffset, which is 1 for drop frame and 0 elsewhere. The exception is then visible as data instead of hiding inside a literal.

A smaller alternative is to leave the tables alone and only put static_asserts beside them. That would tie the literals together, but the drop-frame constants and branches would remain, and so would the different treatment of values above 3. Another is a separate class or template per arithmetic. That is too much machinery for rows of three numbers, and the arithmetic arrives as a runtime value anyway, so a table lookup fits the functions as they are.

With a drop count of 0 in three rows, the special branches are no longer needed. TimecodeToFrames subtracts DroppedByMinute(minutes), which is droppedPerMinute × (minutes − minutes / 10), and that is 0 for the plain rates. I keep passing the minute count built from the hour and minute fields. Deriving it from the label number would give another answer when the seconds field is above 59, and such input should count as it does now.

For the way back, the present branch computes the added labels from the number of full blocks and the rest. That is the same drop rule written a second time in another form. I prefer MinuteOfFrame to find the minute a frame lies in, after which DroppedByMinute serves both directions. For b blocks and s further minutes, with s at most 9, the minute is 10b + s and the rule gives 2 × (9b + s), exactly what the branch adds now.

The test for a rest of at least 2 can go as well. For a rest of 0 or 1 the numerator is −2 or −1, and C++ integer division truncates towards zero, so the quotient by 1798 is 0 and the frame stays in the block's first minute. At the other end, a rest of 17981 gives 17979 / 1798, which is 9, so the last frame of a block does not slip into a tenth minute. The frame count is already wrapped into the day before this point, so no negative count reaches it.

Two inputs confirm the equivalence. Drop-frame 1800 gets 2 added today and reads 00:01:00:02; under the new rule it lies in minute 1, gains 2 labels and becomes 1802 as before. For −1 the wrap gives 2589407, which is 143 blocks and a rest of 17981, hence minute 1439. The labels added are 2 × (1439 − 143) = 2592, the sum is 2591999, and it reads 23:59:59:29, which the existing test also expects.

The known figures still deserve to stand in the code as plain numbers, because a derived value can change through a slip in a formula. I put the four day lengths and the four last-minute starts into static_asserts next to the table. They cost nothing at run time and stop the build if a row or a derivation goes wrong. The public functions are declared without constexpr in the header, so the compile-time work has to live in the struct and not in those functions, and their signatures stay untouched.

The existing tests for the drop-frame day, its last minute and the count −1 remain valid as they stand. A useful addition would walk every frame of the drop-frame day through FramesToTimecode and TimecodeToFrames and expect the same count back, with explicit cases at 1799, 1800, 17981 and 17982. A case for the value 4 would pin the consistent masking. Finally, the file comment speaks of a DayLength table that will no longer exist, so it has to describe the rows and what follows from them.

@@ -1,8 +1,10 @@
 /*
  * Converts packed time codes to frame counts since midnight and back for 24, 25, 30 and 30
  * drop-frame counting, and turns frame positions into ticks on the automation time axis.
+ * One FRAME_COUNTING row per arithmetic states its rule; the length of the day, the start of its
+ * last minute and the dropped labels all follow from that row.
  * TimecodeToFrames and FramesToTimecode are inverses within one day. FramesToTimecode first wraps
- * its count into the day from the DayLength table, and NormaliseTimecode and TicksToTimecode rely
+ * its count into the day that the row gives, and NormaliseTimecode and TicksToTimecode rely
  * on that wrap. MtcConversion pairs an arithmetic with ticks per frame, which is 125 divided by
  * the frame rate, and SessionConversion and AutomationDayEndTicks build on that pair.
  */
@@ -16,18 +18,62 @@
 constexpr s32 kHoursPerDay = 24;
 // MTC carries the hours in five bits; the frame thread takes them modulo a day.
 constexpr s32 kMtcHours = 32;
-// Drop-frame counting leaves out frames 0 and 1 of every minute but each tenth.
-constexpr s32 kDropFramesPerMinute = 2;
-// Ten drop-frame minutes: 10 × 1800 frames, less 2 in each of nine minutes, so 18000 − 18.
-constexpr s32 kDropFramesPerTenMinutes = 17982;
-// A minute that drops: 1800 − 2 frames.
-constexpr s32 kDropFramesPerMinuteAfterFirst = 1798;
+// Drop-frame counting repeats every ten minutes; the first minute of a block drops nothing.
+constexpr s32 kMinutesPerBlock = 10;
 constexpr double kNtscFramesPerSecond = 29.97;
 
-// Frames in 24 hours and the start of the day's last minute, per arithmetic. The
-// drop-frame minute keeps the table value, one frame below 2589408 - 1798.
-constexpr s32 kDayLength[] = {2073600, 2160000, 2589408, 2592000};
-constexpr s32 kDayMinusOneMinute[] = {2072160, 2158500, 2587609, 2590200};
+// The counting rule of one arithmetic. Frames are counted without gaps; labels are the numbers
+// that time codes read as, and drop-frame counting leaves some of them out.
+struct FRAME_COUNTING {
+  s32 framesPerSecond;
+  // Labels left out at the start of every minute but each tenth.
+  s32 droppedPerMinute;
+  // Frames by which the day's last minute is taken to start early.
+  s32 lastMinuteOffset;
+
+  constexpr s32 FramesPerFullMinute() const { return framesPerSecond * kSecondsPerMinute; }
+  constexpr s32 FramesPerShortMinute() const { return FramesPerFullMinute() - droppedPerMinute; }
+  // Drop frame: 1800 + 9 × 1798 = 17982.
+  constexpr s32 FramesPerBlock() const {
+    return FramesPerFullMinute() + (kMinutesPerBlock - 1) * FramesPerShortMinute();
+  }
+  constexpr s32 FramesPerDay() const {
+    return kHoursPerDay * (kMinutesPerHour / kMinutesPerBlock) * FramesPerBlock();
+  }
+  constexpr s32 LastMinuteStart() const {
+    return FramesPerDay() - FramesPerShortMinute() - lastMinuteOffset;
+  }
+
+  // Labels dropped from midnight to the start of the minute, its own included.
+  constexpr s32 DroppedByMinute(s32 minutes) const {
+    return droppedPerMinute * (minutes - minutes / kMinutesPerBlock);
+  }
+  // The minute of the day that holds the frame. A block's first minute is longer by the dropped
+  // labels, so they come off first; the division truncates a negative rest to minute 0.
+  constexpr s32 MinuteOfFrame(s32 frame) const {
+    const s32 rest = frame % FramesPerBlock();
+    return frame / FramesPerBlock() * kMinutesPerBlock +
+           (rest - droppedPerMinute) / FramesPerShortMinute();
+  }
+};
+
+// Indexed by arithmetic. The drop-frame last minute starts one frame below 2589408 - 1798.
+constexpr FRAME_COUNTING kCounting[] = {{24, 0, 0}, {25, 0, 0}, {30, 2, 1}, {30, 0, 0}};
+
+// The & 3 keeps any arithmetic value inside the four-entry table.
+constexpr const FRAME_COUNTING& CountingOf(TIMECODE_ARITHMETIC arithmetic) {
+  return kCounting[arithmetic & 3];
+}
+
+// The figures that the rows must yield.
+static_assert(CountingOf(ARITHMETIC_24).FramesPerDay() == 2073600);
+static_assert(CountingOf(ARITHMETIC_25).FramesPerDay() == 2160000);
+static_assert(CountingOf(ARITHMETIC_30_DROP).FramesPerDay() == 2589408);
+static_assert(CountingOf(ARITHMETIC_30).FramesPerDay() == 2592000);
+static_assert(CountingOf(ARITHMETIC_24).LastMinuteStart() == 2072160);
+static_assert(CountingOf(ARITHMETIC_25).LastMinuteStart() == 2158500);
+static_assert(CountingOf(ARITHMETIC_30_DROP).LastMinuteStart() == 2587609);
+static_assert(CountingOf(ARITHMETIC_30).LastMinuteStart() == 2590200);
 
 // Indexed by MTC rate code; here each code equals its arithmetic's own value.
 constexpr TIMECODE_ARITHMETIC kArithmeticOfCode[] = {ARITHMETIC_24, ARITHMETIC_25,
@@ -40,54 +86,42 @@
 u8 FramesOf(TIMECODE_STATUS time) { return static_cast<u8>(time >> 24); }
 
 u32 FramesPerSecond(TIMECODE_ARITHMETIC arithmetic) {
-  switch (arithmetic) {
-    case ARITHMETIC_24: return 24;
-    case ARITHMETIC_25: return 25;
-    default: return 30;
-  }
+  return static_cast<u32>(CountingOf(arithmetic).framesPerSecond);
 }
 
-// The & 3 keeps any arithmetic value inside the four-entry table.
-s32 DayLength(TIMECODE_ARITHMETIC arithmetic) { return kDayLength[arithmetic & 3]; }
+s32 DayLength(TIMECODE_ARITHMETIC arithmetic) { return CountingOf(arithmetic).FramesPerDay(); }
 
 s32 DayMinusOneMinute(TIMECODE_ARITHMETIC arithmetic) {
-  return kDayMinusOneMinute[arithmetic & 3];
+  return CountingOf(arithmetic).LastMinuteStart();
 }
 
 // Example, drop frame 01:10:00:00: 70 minutes, 4200 seconds, 126000 frames, less 2 × (70 − 7) =
 // 126, gives 125874.
 s32 TimecodeToFrames(TIMECODE_STATUS time, TIMECODE_ARITHMETIC arithmetic) {
-  const s32 fps = static_cast<s32>(FramesPerSecond(arithmetic));
+  const FRAME_COUNTING& counting = CountingOf(arithmetic);
   const s32 minutes = MinutesOf(time) + HoursOf(time) * kMinutesPerHour;
   const s32 seconds = SecondsOf(time) + minutes * kSecondsPerMinute;
-  s32 frames = FramesOf(time) + seconds * fps;
-  if (arithmetic == ARITHMETIC_30_DROP)
-    frames -= kDropFramesPerMinute * (minutes - minutes / 10);
-  return frames;
+  const s32 label = FramesOf(time) + seconds * counting.framesPerSecond;
+  return label - counting.DroppedByMinute(minutes);
 }
 
 TIMECODE_STATUS FramesToTimecode(s32 frames, TIMECODE_ARITHMETIC arithmetic) {
-  const s32 day = DayLength(arithmetic);
+  const FRAME_COUNTING& counting = CountingOf(arithmetic);
+  const s32 day = counting.FramesPerDay();
   // C++ % keeps the sign, so a negative count stays negative and gets the day added; at 25 fps −1
   // becomes 2159999, which reads 23:59:59:24.
   frames %= day;
   if (frames < 0) frames += day;
-  if (arithmetic == ARITHMETIC_30_DROP) {
-    // Adds back the dropped labels: 18 for each full ten minutes, and 2 for each minute after the
-    // first of the block. 1800 frames gives rest 1800 and (1800 − 2) / 1798 = 1, so 1802, which
-    // reads 00:01:00:02. 125874 is exactly 7 blocks, becomes 126000 and reads 01:10:00:00.
-    const s32 tens = frames / kDropFramesPerTenMinutes;
-    const s32 rest = frames % kDropFramesPerTenMinutes;
-    frames += 9 * kDropFramesPerMinute * tens;
-    if (rest >= kDropFramesPerMinute)
-      frames += kDropFramesPerMinute * ((rest - kDropFramesPerMinute) / kDropFramesPerMinuteAfterFirst);
-  }
-  const s32 fps = static_cast<s32>(FramesPerSecond(arithmetic));
-  const s32 seconds = frames / fps;
+  // Adds back the dropped labels. In drop frame, 1800 lies in minute (1800 − 2) / 1798 = 1, so it
+  // becomes 1802, which reads 00:01:00:02. 125874 is exactly 7 blocks, so minute 70; it becomes
+  // 126000 and reads 01:10:00:00.
+  const s32 label = frames + counting.DroppedByMinute(counting.MinuteOfFrame(frames));
+  const s32 seconds = label / counting.framesPerSecond;
   const s32 minutes = seconds / kSecondsPerMinute;
   const s32 hours = (minutes / kMinutesPerHour) % kHoursPerDay;
   return MakeTimecode(static_cast<u8>(hours), static_cast<u8>(minutes % kMinutesPerHour),
-                      static_cast<u8>(seconds % kSecondsPerMinute), static_cast<u8>(frames % fps));
+                      static_cast<u8>(seconds % kSecondsPerMinute),
+                      static_cast<u8>(label % counting.framesPerSecond));
 }
 
 // A dropped label moves back: drop-frame 00:01:00:00 counts 1798 frames and returns as
